The stakeout item menus hide mistakes in their own tables. A line whose English text was forgotten looks the same as one that is Chinese on purpose, so the command silently vanishes from the English menu. A popup without its Chinese text turns into a separator and loses its items. A popup with no items and a command entered twice also go unnoticed. Such faults should be reported on standard error, naming the menu and the line, and a line that lacks one language's text should appear in the other's. The menus as they stand today must not change.

The menu tables here are built from `Line` values that carry an id, a Chinese text, an English text and, for popups, children. `Build` turns a `Line` into a `MenuItem` for one language, and when it builds the English menu it skips any child whose `en` is null, unless that child is a separator. That skip is intended for lines such as 断面垂距 and 设计高程, which carry an explicit `nullptr` because the English menus leave them out.

The trouble is that null has two meanings. `Line` is an aggregate, and `en` has no default initializer that would draw attention to it, so a line written as `{id, zh}` still compiles and gets a null `en`. Nothing then separates a forgotten text from a deliberate omission. The command is absent from the English menu, the Chinese menu looks right, and nobody working in Chinese has a reason to suspect anything.

The separator test has a similar weakness. `Build` returns a bare `MenuItem{nullptr, 0}` for any line with id 0 and a null `zh`, without looking at `en` or `children`. A popup whose Chinese text is missing therefore collapses into a separator in both languages, and its commands go with it. That is a worse result than a blank caption, and it is just as quiet.

I want the intent to be written in the table. `Line` gets a `chineseOnly` flag that defaults to false, and a small `ChineseOnly(id, zh)` function makes a line with the flag set. The three table entries that now pass `nullptr` on purpose use that function instead. After that, a null `en` on an unflagged line that is not a separator can only be a mistake, and `Build` can base the English omission on the flag alone.

I considered keeping `nullptr` as the marker and merely printing every omission. That would complain about the deliberate lines at each registration, and a message that always appears is soon ignored. A special marker string in `en` would also work, but every reader of the field would have to know about it, and it could reach a menu as a caption. A flag cannot be mistaken for text.

For a fault, reporting and carrying on is the right response. Registration is a setup step that returns nothing, and a bad caption is no reason to stop the program or withhold a whole menu. `AddProgramResources` in the platform layer already writes a line on standard error when its folder is missing, so the same channel suits this case. The message gives the menu id and then the line: a command by its number, since the number is what one searches for, and a popup by its text, since its id is always 0.

Reporting alone would still leave the user without the command, so `TextOf` falls back to the other language when the wanted text is null. Take a menu 7 with a child `{500, u"高程"}`. Under the present lines the Chinese menu shows 高程 and the English one has no such entry. Under the new lines the English menu shows 高程 too, and standard error gets `menu 7: item 500 has no English text`. A caption in the wrong language is a visible flaw, but the command stays reachable.

A second example is a popup `{0, nullptr, u"Position", ...}` with children. Today it becomes a separator in both languages. With `IsSeparator` requiring id 0, both texts null and no children, it is built as a popup captioned Position in both languages, with its children kept, and the report reads `menu 7: popup "Position" has no Chinese text`. `kSeparator` meets all of those conditions, so real separators are built exactly as before.

Two more faults are cheap to find on the same walk. A popup with id 0 and no children is a dead entry, so it is reported. A command id that occurs twice in one menu is usually a copied line whose id was not changed, and then two captions trigger the same item. `Check` keeps the ids in a `std::set` that `Menu` creates anew for each template, so the same command in two different menus is not a fault. Both kinds of line are still built as written, because dropping one would mean guessing which entry is wrong.

The check examines the `Line` tree before `Build` has chosen a language, and it looks at both texts every time. That way a missing English text is reported even when only the Chinese menus are registered. The cost is that a faulty table is reported once per registration, and the menus are registered again when the language is applied, so the same message can appear more than once. I accept that, because remembering earlier reports would need state that outlives the call for no real gain.

For correct tables the output has to be identical to today's. A line with both texts gets the text of the requested language from `TextOf`, as now. The flagged lines appear in the Chinese menu and are skipped in the English one, exactly as their null `en` caused before. One remaining corner is a command with neither text: it gets a null caption in both languages, where today it does so only in the Chinese menu and is left out of the English one, and it now produces two messages, one for each language. A popup with children and neither text is likewise reported twice, and its children stay in the built item.

A test can work through the registered templates. It should pin down that 断面垂距 and 设计高程 are present in the Chinese menus and absent from the English ones, and that the separators and the order around them hold. It should also confirm that registering both languages writes nothing to standard error, which guards later additions to the tables. The fault messages themselves come from functions local to this source, so checking them probably needs a deliberately broken table tried by hand.

@@ -3,6 +3,9 @@
 // bars map to item codes.
 #include "res/InfoBarStakeoutDialogs.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Resource.h"
@@ -12,28 +15,67 @@
 
 using namespace platform;
 
-// A menu line in both languages: a command (zh and en texts, en null when
-// the English menu leaves it out), a separator (id 0, no texts) or a popup
-// (id 0 with texts and children).
+// A menu line in both languages: a command (zh and en texts), a separator
+// (id 0, no texts) or a popup (id 0 with texts and children). A line the
+// English menu leaves out is made by ChineseOnly; any other line without one
+// of its texts is a fault, which Check reports.
 struct Line {
   UINT id;
   const char16_t* zh;
   const char16_t* en;
   std::vector<Line> children = {};
+  bool chineseOnly = false;
 };
 
 const Line kSeparator{0, nullptr, nullptr};
 
+// A command the English menu leaves out on purpose.
+Line ChineseOnly(UINT id, const char16_t* zh) { return Line{id, zh, nullptr, {}, true}; }
+
+bool IsSeparator(const Line& line) {
+  return line.id == 0 && line.zh == nullptr && line.en == nullptr && line.children.empty();
+}
+
+// The line's text in the language, or in the other one when it is missing, so
+// that the command stays within reach.
+const char16_t* TextOf(const Line& line, bool english) {
+  const char16_t* wanted = english ? line.en : line.zh;
+  const char16_t* other = english ? line.zh : line.en;
+  return wanted != nullptr ? wanted : other;
+}
+
 MenuItem Build(const Line& line, bool english) {
-  if (line.id == 0 && line.zh == nullptr) return MenuItem{nullptr, 0};
-  MenuItem item{english ? line.en : line.zh, line.id};
+  if (IsSeparator(line)) return MenuItem{nullptr, 0};
+  MenuItem item{TextOf(line, english), line.id};
   for (const Line& child : line.children)
-    if (!english || child.en != nullptr || (child.id == 0 && child.zh == nullptr))
-      item.popup.push_back(Build(child, english));
+    if (!english || !child.chineseOnly) item.popup.push_back(Build(child, english));
   return item;
 }
 
-MenuTemplate Menu(UINT id, const Line& popup, bool english) { return MenuTemplate{id, {Build(popup, english)}}; }
+// One fault on standard error; a command is named by its id, a popup by its text.
+void Report(UINT menu, const Line& line, const char* fault) {
+  const std::string name = line.id != 0 ? "item " + std::to_string(line.id)
+                                        : "popup \"" + CString(TextOf(line, true)).ToUtf8() + "\"";
+  std::fprintf(stderr, "menu %u: %s %s\n", menu, name.c_str(), fault);
+}
+
+// Reports the faults of a line and its children, in both languages whichever
+// is being registered. seen holds the commands met so far in this menu.
+void Check(UINT menu, const Line& line, std::set<UINT>& seen) {
+  if (IsSeparator(line)) return;
+  if (line.zh == nullptr) Report(menu, line, "has no Chinese text");
+  if (line.en == nullptr && !line.chineseOnly) Report(menu, line, "has no English text");
+  if (line.id == 0 && line.children.empty()) Report(menu, line, "has no items");
+  if (line.id != 0 && !seen.insert(line.id).second) Report(menu, line, "is in the menu more than once");
+  for (const Line& child : line.children) Check(menu, child, seen);
+}
+
+// The template is built even from a faulty table: a flawed menu serves better than none.
+MenuTemplate Menu(UINT id, const Line& popup, bool english) {
+  std::set<UINT> seen;
+  Check(id, popup, seen);
+  return MenuTemplate{id, {Build(popup, english)}};
+}
 
 // The guidance block every menu but the geophysical and road ones starts with.
 std::vector<Line> Guidance() {
@@ -90,7 +132,7 @@
   Line m{0, u"线放样", u"Line Stakeout", Guidance()};
   m.children.push_back(kSeparator);
   for (const Line& l : SegmentItems()) m.children.push_back(l);
-  m.children.push_back({ID_STAKEOUT_ITEM_SECTION_DISTANCE, u"断面垂距", nullptr});
+  m.children.push_back(ChineseOnly(ID_STAKEOUT_ITEM_SECTION_DISTANCE, u"断面垂距"));
   m.children.push_back(kSeparator);
   m.children.push_back(Position());
   return m;
@@ -111,7 +153,7 @@
   }
   m.children.push_back({ID_STAKEOUT_ITEM_ROAD_MILEAGE, u"线路里程", u"Road Mileage"});
   m.children.push_back({ID_STAKEOUT_ITEM_ROAD_OFFSET, u"线路偏距", u"Road Offset"});
-  m.children.push_back({ID_STAKEOUT_ITEM_SECTION_DISTANCE, u"断面垂距", nullptr});
+  m.children.push_back(ChineseOnly(ID_STAKEOUT_ITEM_SECTION_DISTANCE, u"断面垂距"));
   m.children.push_back(kSeparator);
   m.children.push_back(Position());
   m.children.push_back({0, u"断面线信息", u"Section Line", SegmentItems()});
@@ -151,7 +193,7 @@
            {ID_STAKEOUT_ITEM_NORTH, u"向北", u"North"},
            {ID_STAKEOUT_ITEM_EAST, u"向东", u"East"},
            {ID_STAKEOUT_ITEM_UP, u"向上", u"Up"},
-           {ID_STAKEOUT_ITEM_DESIGN_HEIGHT, u"设计高程", nullptr},
+           ChineseOnly(ID_STAKEOUT_ITEM_DESIGN_HEIGHT, u"设计高程"),
            {ID_STAKEOUT_ITEM_TIME_TO_GO, u"剩余时间", u"Time Left"},
            kSeparator,
            {ID_STAKEOUT_ITEM_MILEAGE, u"线路里程", u"Road Mileage"},
